The set-up tests give the planner only register sets built in memory. In real use a set is read from a chip, from a register file or from a JSON set-up file, and none of those routes is exercised here. A set whose registers arrive in some other order is not tried either. Please cover these sources for both chip variants: each should lead to a complete plan in the safe order with the right values. Set-up files that the JSON tests call invalid should also be refused when read as a register set. Existing checks must stay as strict as they are.

The set-up tests start from planSetup(id, tunedSet(id)), so the input is a vector that the test itself builds. That is convenient for checking masks and order, but it skips the step before planning. In the program the values come from somewhere: readSetupSource asks a chip for them, and readRegisterSet takes a path that may hold either a register file or a JSON set-up. Neither function is called in these tests, so a fault in either would go unnoticed here.

The order check has a related weakness. The test about a running chip plans the set exactly as tunedSet hands it over, and tunedSet probably follows the saved set from the lowest address upwards. A planner that relied on receiving that order could satisfy every comparison. The JSON route makes this matter, because a JSON set-up lists its registers in the order of the writes, which begins with Configuration2 and ends with Configuration1.

The first thing I need is the order check in a form that more than one test can use. The count of writes, the first and last register and the position comparisons stand inside one test body today. I move them into expectWholeSetInSafeOrder, which takes the plan and the device id. The comparisons themselves stay the same, including the one for the second fan, which applies only on the dual-channel chip.

The alternative is to copy a few of those comparisons into each new test. I decide against it because the order is one contract with several clauses, and copies drift apart. Comparing the backwards plan with the forward plan, write for write, is also tempting. That would demand more than the safe order does: two limits with no dependency between them may be written in either sequence, and a test should not forbid that.

One detail of the helper needs care. An ASSERT inside a void function returns from that function only, so a wrong write count no longer ends the calling test at once. In the existing test this does no harm, because what follows is a range loop over plan.writes, which is safe for any length. The helper itself still stops before it calls front() and back() on a list of the wrong size. ASSERT_TRUE(plan) also stays in the caller, so a refusal still prints its error.

For the order of the input I reverse the set and plan it. The reversed TFM4411 set should begin with the revision register at 3Fh and end with Configuration1 at 00h, with Configuration2 just before it. A planner that merely kept the given order would put Revision first, and the check on writes.front() would fail. With the present tests such a planner is caught only if the usual input order happens to break one of the comparisons.

Order alone is not enough for the reversed set, because a planner could sort the registers and attach the wrong values. So the test also looks up each source register in the plan and compares its value with the source value masked by keptBits. Taking 50h as the source value of the revision register, the mask 80h leaves 00h in the plan. An ordinary limit has all its bits kept, so 25h in LocalHighLimit must arrive as 25h. The lookup asserts that the position is inside the list before it indexes.

For the chip I use a map from address to value as a stand-in and pass a lambda that records each address it is asked for. The result must equal the set the map was filled from, and the recorded addresses must equal that set's addresses in order. The second comparison pins down that each register is read once, which the values alone cannot show: a second read of the same register would give the same answer.

The lambda uses at() and not operator[]. If the reader asked the TFM4410 for a register that belongs only to the TFM4411, operator[] would quietly answer 00h, whereas at() throws and the test fails. The set that comes back then goes through planSetup, and its writes are compared with those of the in-memory set. The two inputs are already known to be equal at that point, so this comparison states the end of the route and asks nothing new of the planner.

The JSON file test writes the text that setupText produces into a temporary folder and reads it through readRegisterSet. I put a line break and two blanks in front of the text, because the format is told by the first character that is not white space, and a reader that looked at the first byte would choose wrongly. The test then checks the setup flag, the device id, and that the first register is Configuration2, which shows that the order of the writes survived.

Planning those registers again must give plan.writes exactly. Full equality is right here, unlike for the reversed set, because the input is already in the planned order and a set-up that changed each time it was exported and read would be a poor source. The existing JSON test, which goes through parseSetupJson, already expects the write list to come back unchanged, so this holds the file route to the same standard.

The register file test builds its text with registerFileLines and registerFileText, so the test does not repeat the format. A fixed std::tm of 10 December 2026 supplies the date line, which keeps the clock out of the test and is the reason for including ctime. Here the setup flag must be false and the registers must equal tunedSet(id) in full. For the revision register that means the number in the low bits is still there after reading; only the plan masks it away.

The refusals deserve the same treatment, and the parameterised JSON test already has the altered text at hand. I write that text to a file and expect readRegisterSet to refuse it with some error. I do not ask for the same words, because turning the opening brace into a bracket changes the very character that tells the formats apart. That text is probably judged as a register file, with a message about its title. The check of e.words on parseSetupJson stays as it is.

Both file tests run for the two variants in one loop and reuse one folder, overwriting the file on the second pass, and TestFolder removes it at the end. The parameterised refusal test can use the same helper, since TestFolder replaces the slash in such test names. The opening comment lists what these tests cover, so it should name the sources too. Everything stays within the tests, and nothing in the program has to change for them.

@@ -1,9 +1,11 @@
 // Set-up code: which registers go in, masked how, in which order; the
-// refusals; the JSON read back; the C header through the compilers.
+// sources a set is read from; the refusals; the JSON read back; the C header
+// through the compilers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <string>
@@ -49,13 +51,9 @@
     return static_cast<std::size_t>(it - plan.writes.begin());
 }
 
-class SetupPlanTest : public ::testing::TestWithParam<int> { };
-
-TEST_P(SetupPlanTest, TheSavedSetInAnOrderSafeOnARunningChip)
-{
-    const int id = GetParam();
-    const SetupPlan plan = planSetup(id, tunedSet(id));
-    ASSERT_TRUE(plan) << plan.error;
+// The order a plan must keep, whatever order its source listed the registers in.
+void expectWholeSetInSafeOrder(const SetupPlan& plan, int id)
+{
     // The plan must have one write per saved register of the variant, no more and no fewer.
     ASSERT_EQ(plan.writes.size(), static_cast<std::size_t>(savedRegisterCount(id)));
     EXPECT_EQ(plan.writes.front().reg, reg::Configuration2);
@@ -70,6 +68,16 @@
     if (isDualChannel(id)) {
         EXPECT_LT(position(plan, reg::Fan2Characteristics), position(plan, reg::Fan2TachLimit));
     }
+}
+
+class SetupPlanTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(SetupPlanTest, TheSavedSetInAnOrderSafeOnARunningChip)
+{
+    const int id = GetParam();
+    const SetupPlan plan = planSetup(id, tunedSet(id));
+    ASSERT_TRUE(plan) << plan.error;
+    expectWholeSetInSafeOrder(plan, id);
     // Every value must lie inside its mask, and registers classed as Temperature or TachCount must
     // never be written.
     for (const SetupWrite& w : plan.writes) {
@@ -97,6 +105,42 @@
     // Only bit 7 of the revision register is ever written.
     EXPECT_EQ(mask(reg::Revision), 0x80);
     EXPECT_EQ(mask(reg::Configuration1), 0xFF);
+}
+
+TEST_P(SetupPlanTest, ASetGivenBackwardsIsPutInTheSafeOrder)
+{
+    const int id = GetParam();
+    std::vector<RegisterValue> backwards = tunedSet(id);
+    std::reverse(backwards.begin(), backwards.end());
+    const SetupPlan plan = planSetup(id, backwards);
+    ASSERT_TRUE(plan) << plan.error;
+    expectWholeSetInSafeOrder(plan, id);
+    // Each value must still be with its own register, masked to the bits the chip keeps.
+    for (const RegisterValue& v : backwards) {
+        const std::size_t at = position(plan, v.address);
+        ASSERT_LT(at, plan.writes.size()) << addressText(v.address);
+        EXPECT_EQ(plan.writes[at].value, v.value & keptBits(v.address, id)) << addressText(v.address);
+    }
+}
+
+TEST_P(SetupPlanTest, AChipIsReadOncePerSavedRegister)
+{
+    const int id = GetParam();
+    const std::vector<RegisterValue> held = tunedSet(id);
+    std::map<std::uint8_t, std::uint8_t> chip;
+    std::vector<std::uint8_t> expected;
+    for (const RegisterValue& v : held) {
+        chip[v.address] = v.value;
+        expected.push_back(v.address);
+    }
+    std::vector<std::uint8_t> asked;
+    const std::vector<RegisterValue> source = readSetupSource(id, [&](std::uint8_t address) {
+        asked.push_back(address);
+        return chip.at(address);  // throws for a register the variant lacks
+    });
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(source, held);
+    EXPECT_EQ(planSetup(id, source).writes, planSetup(id, held).writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChips, SetupPlanTest, ::testing::Values(DeviceIdTFM4410, DeviceIdTFM4411));
@@ -184,6 +228,42 @@
     }
 }
 
+TEST(SetupSource, AJsonSetUpInAFileGivesItsPlanAgain)
+{
+    support::TestFolder dir("fanscope-setup-json-");
+    for (const int id : {DeviceIdTFM4410, DeviceIdTFM4411}) {
+        const SetupPlan plan = planSetup(id, tunedSet(id));
+        // The format is told by the first character that is not white space.
+        const std::string text = "\n  " + setupText(SetupFormat::Json, plan, header());
+        const RegisterFileResult source = readRegisterSet(dir.write("setup.json", text));
+        ASSERT_TRUE(source) << source.error;
+        EXPECT_TRUE(source.file->setup);
+        EXPECT_EQ(source.file->titleDeviceId, id);
+        // The registers come in the order of the writes, not in that of the saved set.
+        ASSERT_FALSE(source.file->registers.empty());
+        EXPECT_EQ(source.file->registers.front().address, reg::Configuration2);
+        EXPECT_EQ(planSetup(id, source.file->registers).writes, plan.writes);
+    }
+}
+
+TEST(SetupSource, ARegisterFileGivesThePlanOfItsSet)
+{
+    support::TestFolder dir("fanscope-setup-reg-");
+    std::tm savedAt{};  // 2026-12-10 at 00:00:00
+    savedAt.tm_year = 126;
+    savedAt.tm_mon = 11;
+    savedAt.tm_mday = 10;
+    for (const int id : {DeviceIdTFM4410, DeviceIdTFM4411}) {
+        const std::string text = registerFileText(registerFileLines(id, savedAt, tunedSet(id)));
+        const RegisterFileResult source = readRegisterSet(dir.write("tuned.reg", text));
+        ASSERT_TRUE(source) << source.error;
+        EXPECT_FALSE(source.file->setup);
+        EXPECT_EQ(source.file->titleDeviceId, id);
+        EXPECT_EQ(source.file->registers, tunedSet(id));
+        EXPECT_EQ(planSetup(id, source.file->registers).writes, planSetup(id, tunedSet(id)).writes);
+    }
+}
+
 struct JsonEdit {
     const char* from;
     const char* to;
@@ -204,6 +284,13 @@
     const SetupFileResult r = parseSetupJson(text);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find(e.words), std::string::npos) << r.error;
+
+    // In a file the same text is no register set either. The words may differ there: without its
+    // first brace the text need not be taken for JSON.
+    support::TestFolder dir("fanscope-setup-refused-");
+    const RegisterFileResult source = readRegisterSet(dir.write("setup.json", text));
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(source.error.empty());
 }
 
 // The "mask": 127 and "value": 18 edits hit 0x7F, the dual chip's Configuration2 mask, and 0x12,
